On the nearest points of interest page, the radius can only be changed through its combo box, which is awkward for someone working with the keys. Let Left and Right choose the next smaller or larger radius and refresh the results immediately. At the smallest or largest radius the current list should stay untouched, and keyboard focus must not remain on OK if the new results disable it.

`OnKeyDown` first offers the key to `OnMoveKey`, which takes Tab, Up and Down, and then looks only for Escape and Return. Left and Right pass through all of these tests without effect. A user can therefore walk the list and accept an entry with the keys, but has to go to the radius box to widen a search that found too little. The two horizontal arrows are free here, and stepping along three radii suits them well.

I want the arrows to act on the radius box itself instead of keeping a second radius somewhere else. The handler reads the box with `CB_GETCURSEL`, sets the new entry with `CB_SETCURSEL` and calls `Search`, so the box always shows the radius that was searched. Digit keys for choosing a radius directly would also be possible, but the user would have to know which number stands for which distance. The step itself is plain arithmetic on an index, so I put it in a small helper, `SteppedRadius`, which returns -1 when there is no entry in that direction. The key codes get local names next to the other constants.

Take the kilometre set, 5, 10 and 15 km, with the box on entry 0. Today key 0x27, the right arrow, falls through and the page stays at 5 km. With the new handling `SteppedRadius` gets 0 and a count of 3 and returns 1, so the box moves to 10 km and a search runs. From entry 2 the same key gives 3, which is not below 3, so the result is -1 and neither the box nor the list is touched. Left on entry 0 gives -1 in the same way. Stopping at the ends matches what Up and Down do with the selection, and it also means that holding an arrow down does not keep repeating the same search.

Focus needs some care. A narrower radius can leave no points, and OK is then disabled. If the focus is on OK at that moment, further keys would probably go to a disabled button and be lost. After the search I therefore check whether the focus id is `kOkId` while OK is disabled, and in that case call `MoveFocus`, which goes on to the next enabled control. If the radius box could not be created, the arrows are ignored as they are now. If the box has no selection, Right leads to the first radius and Left does nothing.

A test should send both arrows from the first, middle and last entry, and check the box's selection and that the list is unchanged at the ends. It should also narrow to an empty result with the focus on OK and expect the focus to move on. Two points still have to be checked: that the child controls pass Left and Right up to the page, as they probably do with the other keys, and that `CB_SETCURSEL` sends no confirmation of its own, since that would run the search twice.

@@ -32,6 +32,18 @@
 constexpr unsigned kAnyCategoryId = 1231;
 constexpr unsigned kDistanceSuffixId = 1232;
 constexpr int kTypeBoxRows = 11;
+// The keys that change the radius: Up and Down already move the list's selection.
+constexpr WPARAM kNarrowerKey = 0x25;  // the left arrow
+constexpr WPARAM kWiderKey = 0x27;     // the right arrow
+
+// The entry of the radius box that `key` leads to from entry `current` of `count`; -1 when there is none in that
+// direction, or when `key` is neither of the two arrows.
+int SteppedRadius(WPARAM key, int current, int count) {
+  int next = -1;
+  if (key == kNarrowerKey) next = current - 1;
+  if (key == kWiderKey) next = current + 1;
+  return next >= 0 && next < count ? next : -1;
+}
 
 // The point's town: its area's ancestor of level 2, or its own area where the map keeps no ancestors (a town's
 // points then lie in the town's area itself).
@@ -155,6 +167,19 @@
 void NearestPOIPage::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool*) {
   // Not marked handled: the page window's own key handling runs as well.
   if (OnMoveKey(w_param)) return;
+  // Left and Right choose the next smaller or larger radius and search with it at once, as confirming the radius
+  // box does. At either end nothing is searched, so the list and its selection stay.
+  if (m_radius_box && (w_param == kNarrowerKey || w_param == kWiderKey)) {
+    const int current = static_cast<int>(SendMessageW(m_radius_box, CB_GETCURSEL, 0, 0));
+    const int radius = SteppedRadius(w_param, current, static_cast<int>(m_radii.size()));
+    if (radius != -1) {
+      SendMessageW(m_radius_box, CB_SETCURSEL, static_cast<WPARAM>(radius), 0);
+      Search();
+      // A search without results disables OK; the focus must not stay on a disabled button.
+      if (GetFocusId() == kOkId && !IsControlEnabled(kOkId)) MoveFocus(kOkId);
+    }
+    return;
+  }
   if (w_param == VK_ESCAPE) Close();
   // Return takes the selected point, as OK does, while OK is enabled (the list pages take their selection on
   // Return).
